Cloning a tree that contains nodes linked to a model loses the placement those nodes have been given. A linked node that was moved, hidden or made non-pickable comes out of the clone placed and flagged like its counterpart in the model. The clone should keep the cloned node's own location, visibility, collidable and pickable state, while its content still comes from the model and the link stays.

CopyOrInstantiateNode has two branches, and they disagree about placement. Without a counterpart in the model, it calls CopyFrom(this, true), so the new node takes the location and the placement flags of the node being copied. With a counterpart, it returns modelNode->Instantiate(), and there the source is the model's node. Nothing after that call takes the location from this; only m_Id and the rooted flag are set. The copy therefore sits where the model's node sits, whatever has happened to the instance since it was made.

Take a model node at translation (0, 0, 0) that is visible, and an instance of it that uses a location with translation (5, 0, 0) and has Flag_IsVisible cleared. At present the copy of that instance comes out at (0, 0, 0) and visible. With the change it comes out at (5, 0, 0) and hidden, still built from the model's node. An instance that was never moved or reflagged gives the same location and placement flags as before, because both sources agree. Callers that clone a moved or hidden instance do notice the difference, and that is the point. The wind indicator toy, for example, clones its source and then makes the copy's resources unique.

I want to keep Instantiate as the way the content is made, since rebuilding from the counterpart is what that branch is for. Calling CopyFrom(this, true) on the result would fix the placement, but it would also replace the content with the instance's own, which defeats that purpose. Changing Instantiate itself is wrong too: it runs on the model's node and knows nothing of the instance, and solids probably depend on it to place fresh instances like the model. So the placement is put right in CopyOrInstantiateNode, which has both nodes at hand.

The placement consists of m_Location and four flags: Flag_UseLocation, Flag_IsVisible, Flag_IsCollidable and Flag_IsPickable. CopyFrom holds that set in a local constant. A second list in CopyOrInstantiateNode could drift from it, so I move the set to file scope and use it in both functions; CopyFrom's result does not change. The flags have to travel with the matrix, because a location without Flag_UseLocation would not be applied. I also set Flag_LocationChanged, as CopyFrom does. The node's box is in its parent's frame, so the box computed for the model's placement is stale once the location changes. That calls for UpdateBBox(true) on the copy, which matters for anyone who calls CopyOrInstantiateNode directly.

A test should clone an instance whose translation and visibility differ from the model's, then check the copy's location, its four placement flags and its box. It should also check that GetModel still returns the same solid and that the visual is the model node's. A second case, with the instance's Flag_UseLocation cleared while the model's node has it set, should give a copy with the flag cleared.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// The flags that belong to a node's placement and go together with its location.
+constexpr u32 PlacementFlags = CPlugTree::Flag_UseLocation | CPlugTree::Flag_IsVisible |
+                               CPlugTree::Flag_IsCollidable | CPlugTree::Flag_IsPickable;
+
 // Adapts CopyNode to the CopyFunction that CloneWith takes; CopyTree uses it.
 CPlugTree* CopyNodeOf(const CPlugTree* source)
 {
@@ -76,9 +80,8 @@
     m_Flags = (m_Flags & ~copied) | (source->m_Flags & copied);
     if (withLocation)
     {
-        constexpr u32 placed = Flag_UseLocation | Flag_IsVisible | Flag_IsCollidable | Flag_IsPickable;
         // LocationChanged is set even when the copied location equals the old one.
-        m_Flags = (m_Flags & ~placed) | (source->m_Flags & placed) | Flag_LocationChanged;
+        m_Flags = (m_Flags & ~PlacementFlags) | (source->m_Flags & PlacementFlags) | Flag_LocationChanged;
         m_Location = source->m_Location;
     }
     UpdateBBox(true);
@@ -121,10 +124,19 @@
 {
     const CPlugTree* modelNode = FindModelNode();
     CPlugTree* node = nullptr;
-    // When the model still holds the counterpart, the copy is rebuilt from that counterpart and
-    // stays linked to the model.
+    // When the model still holds the counterpart, the copy's content is rebuilt from that
+    // counterpart and the copy stays linked to the model.
     if (modelNode)
+    {
         node = modelNode->Instantiate();
+        // Instantiate gives the counterpart's placement. This node may have been moved or hidden
+        // since it was made, so the copy takes this node's placement instead.
+        node->m_Flags =
+            (node->m_Flags & ~PlacementFlags) | (m_Flags & PlacementFlags) | Flag_LocationChanged;
+        node->m_Location = m_Location;
+        // The box is in the parent's frame, so it follows the new location.
+        node->UpdateBBox(true);
+    }
     else
     {
         // Without a model, or with a model that lacks the node: a plain copy.
